When the user makes a trade, a position only counts its healthy players. The rebuild that follows ignores this rule in two places. It can sign an injured free agent for a thin position while a healthy one is available, and it can release a healthy player the position needs because an injured teammate ranks higher.

In user trades, signings should prefer a healthy free agent worth signing and fall back to an injured one otherwise. Each position's two places at the front of the roster should go to healthy players first, with injured ones making up any shortfall. Computer trades should behave as they do now.

The need count for a user trade already has a clear rule: a named player reduces his position's need only when his `injuryGames` is 0. The steps after it do not follow that rule. `BestFreeAgent` checks the mark, the name, the position and the worth, but never `injuryGames`. The `take` lambda, which lines up two players per position, checks only the taken mark, the name and the position.

The first consequence concerns signing. Suppose a user trade leaves one healthy point guard, so the need at "PG" is 1. The pool holds an unsigned "PG" worth 9 with `injuryGames` 40 and another worth 6 with `injuryGames` 0. Today `BestFreeAgent` returns the first one because 9 is the higher worth, and the need drops to 0. The position was thin because injured players do not count, and it has now been covered by an injured player. With the new search, the player worth 6 is signed.

The second consequence concerns the cut. Take a section of 16 named players with three centres: one injured and worth 12, one healthy and worth 7, and one healthy free agent just signed and worth 2. The present `take(k, 2)` walks the rank order, which is probably best first, and picks the centres worth 12 and 7. The signed centre goes in with everyone else, and if he is the lowest in worth he ends up past the 14th place, where players are released. The position then has one healthy centre, although the signing was made to give it two.

Under the new lines, the healthy pass picks the centres worth 7 and 2, and the injured one worth 12 follows in the final `take` over everyone left. He leads that group if nobody else in it is worth more, so he is unlikely to be the one released. Five positions with two picks each fill at most 10 places, so a player chosen in those passes always sits inside the 14 that are kept.

I prefer healthy players rather than excluding injured ones. If `BestFreeAgent` simply rejected injured players in user trades, a position whose only free agents are injured would stay unfilled, and a trade that goes through today could fail because of it. With a second search that accepts anyone, the number of signings per position stays the same, because a need is filled from the same candidates and only the choice among them changes. The same reasoning applies to `take`: when a position has fewer than two healthy players, the second pass makes up the shortfall from the injured ones.

A single flag on each search is enough. `BestFreeAgent` gets a `healthyOnly` parameter, and a small lambda in `RebuildRoster` searches healthy players first, then searches without the restriction if that returns 0. I considered mixing injury into the worth instead, but that would change the figures the rest of the rebuild sums, and a long injury could still win against a weak healthy player. The need count has a yes-or-no rule, so the search should have one as well. I put the test into `IsHealthy` so that the need count, the signing and the line-up share one definition.

The worth threshold still applies to the healthy search. `best` starts from the value of an empty `CPlayer`, so a healthy free agent below that value is not found, and the fallback may then sign an injured one who reaches it. That seems right to me, since the rebuild does not sign such players today either. The top-up of a short user roster goes through the same lambda with position -1, so it prefers healthy players at any position.

For computer trades, `team.userTrade` is false. The lambda then goes straight to the unrestricted search, and the line-up calls `take` once per position with a count of 2, so both steps give what they give now. `take` returns the part of `count` it could not fill, and the second pass uses that as its own count. A count of 0 ends its loop at once, so a position with two healthy players gets nothing more from that pass.

User trades can show a visible difference in roster order: an injured player who used to lead his position now comes after the position picks when two healthy teammates exist. The kept players can differ too, and the worth figure can move with them. `UserTrade.cpp` passes its own roster into `RebuildRoster`, so I still have to check whether anything there, or in its tests, expects an injured player near the front.

Tests should pin both examples: the healthy point guard worth 6 is signed ahead of the injured one worth 9, and both healthy centres survive the cut from 16. A third case should offer only an injured free agent and expect him to be signed. A fourth should run the point guard case with `userTrade` false and `mayFill` true, with the need at 1, and expect the player worth 9.

@@ -5,6 +5,8 @@
  * pool carries the state between rebuilds: a mark of 0 means free to sign, a side number means
  * signed by that side, and 3 or 4 means released by one. A second rebuild on the same pool
  * therefore cannot sign a player the first one took.
+ * In a user trade a position counts its healthy players only. Signing and ordering follow the
+ * same rule there: healthy players go first, injured ones make up what is missing.
  */
 #include "transactions/RosterRebuild.h"
 
@@ -109,9 +111,13 @@
 
 namespace {
 
+// The one test of health for counting, signing and ordering in a user trade.
+bool IsHealthy(const CPlayer& p) { return p.injuryGames == 0; }
+
 // The best unsigned free agent of the pool's first 96 entries at a position (any when
-// position < 0); of equal worths the later one. 0 when none is worth at least nothing.
-int BestFreeAgent(const FreeAgentPool& pool, int position, int valueMode)
+// position < 0), among the healthy ones alone when healthyOnly is set; of equal worths the
+// later one. 0 when none is worth at least nothing.
+int BestFreeAgent(const FreeAgentPool& pool, int position, int valueMode, bool healthyOnly)
 {
     double best = CPlayer().GetValue(valueMode);
     int found = 0;
@@ -119,6 +125,8 @@
     for (int k = 1; k <= last; ++k) {
         const CPlayer& p = pool.players[k];
         if (pool.marks[k] != 0 || p.fullName.empty())
+            continue;
+        if (healthyOnly && !IsHealthy(p))
             continue;
         if (position >= 0 && p.position != kPositionTexts[position])
             continue;
@@ -151,7 +159,7 @@
     for (size_t i = 0; team.userTrade && i < section.size(); ++i) {
         const CPlayer& p = section[i].player;
         const int k = PositionIndex(p.position);
-        if (k >= 0 && !p.fullName.empty() && p.injuryGames == 0)
+        if (k >= 0 && !p.fullName.empty() && IsHealthy(p))
             --need[k];
     }
     for (size_t i = 0; !team.userTrade && i < section.size() && i < 15; ++i) {
@@ -180,10 +188,16 @@
         result.signedValue += pool.players[k].GetValue(mode);
         section.push_back(entry);
     };
+    // A user trade signs an injured free agent only when no healthy one is worth signing, so the
+    // number of signings does not depend on health. Other trades take the best one either way.
+    auto findFreeAgent = [&](int position) {
+        const int healthy = team.userTrade ? BestFreeAgent(pool, position, mode, true) : 0;
+        return healthy != 0 ? healthy : BestFreeAgent(pool, position, mode, false);
+    };
     if (team.mayFill) {
         for (int k = 0; k < 5; ++k) {
             while (need[k] > 0 && static_cast<int>(section.size()) < kRebuildEntries) {
-                const int found = BestFreeAgent(pool, k, mode);
+                const int found = findFreeAgent(k);
                 if (found == 0)
                     break;
                 sign(found);
@@ -198,7 +212,7 @@
     if (team.userTrade)
         fillTo = team.fillShort && result.needsMet ? kUserTradeFill : 0;
     for (int short_ = fillTo - static_cast<int>(section.size()); short_ >= 1; --short_) {
-        const int found = BestFreeAgent(pool, -1, mode);
+        const int found = findFreeAgent(-1);
         if (found == 0)
             break;
         sign(found);
@@ -221,7 +235,8 @@
     std::vector<RosterEntry> ordered;
     ordered.reserve(n);
     std::vector<bool> taken(n, false);
-    auto take = [&](int position, int count) {
+    // Returns how many of `count` it did not find.
+    auto take = [&](int position, int count, bool healthyOnly) {
         for (int i = 0; i < n && count > 0; ++i) {
             // The taken test comes first, so an entry already moved out is not read. Unnamed
             // entries are never taken and drop out of the roster.
@@ -229,16 +244,23 @@
                 continue;
             if (position >= 0 && at(i).player.position != kPositionTexts[position])
                 continue;
+            if (healthyOnly && !IsHealthy(at(i).player))
+                continue;
             taken[i] = true;
             ordered.push_back(std::move(at(i)));
             --count;
         }
+        return count;
     };
-    for (int k = 0; k < 5; ++k)
-        take(k, 2);
+    // In a user trade the two places of a position go to its healthy players first, so that the
+    // cut below cannot release one the position needs. Injured players fill what stays open.
+    for (int k = 0; k < 5; ++k) {
+        const int open = team.userTrade ? take(k, 2, true) : 2;
+        take(k, open, false);
+    }
     // Everyone left follows, so that nobody drops out of the league: those past the 14th are
     // released below.
-    take(-1, n);
+    take(-1, n, false);
     section = std::move(ordered);
     // Now injury games count, so a released player enters the pool with that value.
     for (RosterEntry& e : section)
